The desktop window can only put a single finger down with the mouse, so pinch zoom and any other two-finger gesture cannot be tried there at all. Holding Ctrl while pressing the left button should put two fingers on the simulated screen: one under the pointer and one mirrored through the screen's centre. Both should follow the drag and lift together on release, or when the window closes mid-pinch. The user should see in the window where both fingers are, without those marks ending up in the renderer's picture. Presses without Ctrl must behave as they do now.

The mouse path holds exactly one finger. `onPress` sets `pressed` and stores the result of `device().touchDown` in `finger`, `onMotion` moves that finger, and `onRelease` moves it once more and lifts it. The modifier state in the button event is never consulted, so a press with Ctrl held is an ordinary one-finger press. A view that listens for a pinch can therefore never be exercised by hand in this window.

The wheel does have a finger of its own, but it does not help here. It goes down at the pointer and is moved by wheel steps, so it serves scrolling. Combining a wheel drag with a mouse drag would give two fingers moving independently, in separate touch events, with the wheel's finger lifting after 0.15 seconds without a turn. Nobody could steer a pinch that way.

`Device` already has what is needed. It offers `touchDown`, `touchMove` and `touchUp` for several fingers at once, and its header says that each call is one touch event. I want these forms rather than two single-finger calls in a row. With single calls the application would see a state where one finger has moved and the other has not, and the distance between them would change in two jumps per mouse step.

One mouse gives one position, so the second finger has to be derived from it. Mirroring the pointer through the centre of the screen is the simplest rule: moving away from the centre spreads the fingers, moving towards it closes them, and circling around it rotates the pair. The midpoint stays fixed at the centre, which suits full-screen content such as a zoomable picture. It also needs no state beyond the current pointer position, because both points can be computed afresh for every event.

For the modifier I choose Ctrl. Alt with a drag is commonly taken by window managers for moving windows, so the press might never reach the area. Ctrl already serves as this window's modifier for the slow-animation shortcut, and that shortcut is a key event, so a mouse press with Ctrl does not collide with it. The visible cost is that a Ctrl press, which is a plain touch today, becomes a pinch.

Take a screen of 375 by 667 points and a Ctrl press at (100, 200) dragged to (50, 100). Today this is one finger going from (100, 200) to (50, 100), which a scroll view sees as a drag. With the pinch, the second finger goes down at (275, 467) and moves to (325, 567). The distance between the fingers grows from about 319 to about 542 points, so a recogniser that compares distances would see a scale of about 1.7.

A press at the same place without Ctrl has to stay exactly as it is. I keep the single-finger calls and the `finger` field for it, instead of sending every press through the vector forms with one element. The vector form with one point is probably equivalent, but tap counting and similar details live inside `Device`, and there is no reason to rest ordinary clicks on that assumption.

Whether a press is a pinch is decided once, when the button goes down. Letting go of Ctrl in the middle of the drag must not drop a finger, and pressing Ctrl during a one-finger drag must not add one, because either would surprise the application with a touch that nobody made. A non-empty `pinchFingers` is the record of that decision, so motion and release only have to look at it and never at the modifier again.

The release keeps its present order: the last position is sent before the lift, so the last drag step is not lost. That matters at least as much for a pinch, since the final distance decides the final zoom. I put the choice between moving one finger and moving two into a small helper used by both `onMotion` and `onRelease`. The pair is then lifted in one call, and `pressed` is cleared before that call is made.

The header of `Device` also says that each step ends with a turn of the main run loop. A handler may therefore run while a touch call is still in progress. For that reason I give `touchMove` local copies of the fingers and points, and I empty the shared vectors before calling `touchUp`. A nested release then finds no pinch to lift a second time, and no vector is cleared while `Device` may still be reading it.

A mirrored finger that cannot be seen is hard to aim, so the window should mark both positions. I draw translucent discs in `onDraw`, after the renderer's surface has been painted into the GTK context. Drawing into the surface itself would be wrong: it is the phone's screen, pictures are taken from it, and the marks would have to be erased through the renderer's own damage tracking. The context is scaled to pixels at that point, so it has to be scaled back to points first. At scale 2, `k` is 0.5 and the inverse factor is 2.

The frame sink queues only what the renderer redraws, and a moving mark changes nothing there. The pinch has to queue its own areas: the old places before a move, the new places after it, and the last places when it ends. With a radius of 14 and a rim one point wide, a reach of 15 points covers the disc. For a finger at (50, 100) that is a square from (35, 85) with a side of 31. Each of these paints also triggers `painted`, which its documentation already promises for every paint of the window.

Closing the window in the middle of a pinch needs care too. The teardown lifts the wheel's finger before `terminate`, while the application can still handle the touch. The pinch belongs in the same place, since `Device` is shared and would otherwise keep two fingers down after the run. The area still exists at that moment, so queueing the redraw of the marks is harmless. The plain mouse finger keeps its present treatment there.

A test should send a Ctrl press, a motion and a release to the area and check that `fingersDown()` goes from 0 to 2 and back to 0, with the two touches symmetric about the centre. It should also cover Ctrl released halfway, a plain press giving one finger, and a close during the pinch. A press exactly at the centre puts both fingers on one point, and how the pinch recogniser treats a starting distance of zero still has to be checked. The public header speaks of one finger for the mouse, so its description deserves a follow-up.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -31,9 +33,10 @@
 constexpr double kSlowdown = 10;
 constexpr double kWheelStep = 40;       // points a notch of the wheel scrolls
 constexpr double kWheelRelease = 0.15;  // seconds after the last turn the wheel's finger lifts
-
-// The state the handlers share. The mouse and the wheel each hold their own finger, so a click can
-// land while a wheel drag is still down.
+constexpr double kMarkRadius = 14;      // points from the centre of a pinch mark to its rim
+
+// The state the handlers share. The mouse and the wheel each hold their own fingers (the mouse one,
+// or two for a pinch; the wheel one), so a click can land while a wheel drag is still down.
 struct Desktop {
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
@@ -43,9 +46,13 @@
   bool firstFrame = false;
   std::function<void()> started;
   std::function<void()> painted;
-  // The mouse's finger.
+  // Whether the left button is down, and the mouse's finger when the press is not a pinch.
   bool pressed = false;
   zvt::ui::Device::Finger finger = 0;
+  // The pinch's two fingers; empty unless the press in progress began with Ctrl held.
+  std::vector<zvt::ui::Device::Finger> pinchFingers;
+  // Where they are, in points: the pointer first, then its mirror image. The marks are drawn here.
+  std::vector<CGPoint> pinchPoints;
   // The wheel's finger.
   bool wheeling = false;
   zvt::ui::Device::Finger wheelFinger = 0;
@@ -75,6 +82,68 @@
   if (!desktop->wheeling) return;
   desktop->wheeling = false;
   device().touchUp(desktop->wheelFinger);
+}
+
+// The two points of a pinch: the pointer's, and its mirror image through the screen's centre.
+std::vector<CGPoint> pinchPointsAt(CGPoint point) {
+  const CGSize size = UIScreen::mainScreen()->bounds().size;
+  return {point, CGPointMake(size.width - point.x, size.height - point.y)};
+}
+
+// Queues a redraw of the places where the pinch's marks are now; the renderer knows nothing of
+// them, so its frame sink does not.
+void queuePinchMarks() {
+  const double reach = kMarkRadius + 1;  // half of the rim's width lies outside the radius
+  const int side = static_cast<int>(std::ceil(2 * reach)) + 1;
+  for (const CGPoint& p : desktop->pinchPoints) {
+    const int x = static_cast<int>(std::floor(p.x - reach)), y = static_cast<int>(std::floor(p.y - reach));
+    gtk_widget_queue_draw_area(desktop->area, x, y, side, side);
+  }
+}
+
+// Draws a translucent disc with a light rim at each finger of the pinch; `cr` is in points.
+void drawPinchMarks(cairo_t* cr) {
+  for (const CGPoint& p : desktop->pinchPoints) {
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, kMarkRadius, 0, 2 * G_PI);
+    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 0.5);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+}
+
+void beginPinch(CGPoint point) {
+  const std::vector<CGPoint> points = pinchPointsAt(point);
+  desktop->pinchFingers = device().touchDown(points);
+  desktop->pinchPoints = points;
+  queuePinchMarks();
+}
+
+// Moves whatever the mouse holds: both fingers of a pinch in one touch event, or its one finger.
+void moveMouse(CGPoint point) {
+  if (desktop->pinchFingers.empty()) {
+    device().touchMove(desktop->finger, point);
+    return;
+  }
+  // Copies, because a touch turns the run loop and a handler run there may end the pinch.
+  const std::vector<zvt::ui::Device::Finger> fingers = desktop->pinchFingers;
+  const std::vector<CGPoint> points = pinchPointsAt(point);
+  queuePinchMarks();  // where the marks were
+  desktop->pinchPoints = points;
+  queuePinchMarks();  // where they are now
+  device().touchMove(fingers, points);
+}
+
+// Lifts both fingers of the pinch and takes its marks away; does nothing without a pinch.
+void endPinch() {
+  if (desktop->pinchFingers.empty()) return;
+  queuePinchMarks();
+  const auto fingers = std::exchange(desktop->pinchFingers, {});
+  desktop->pinchPoints.clear();
+  desktop->pressed = false;
+  device().touchUp(fingers);
 }
 
 // Paints the renderer's surface, rendering first if none exists yet. The surface is in pixels, so
@@ -89,6 +158,9 @@
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // The marks go on the window only, never into the renderer's surface; they are drawn in points.
+  cairo_scale(cr, 1 / k, 1 / k);
+  drawPinchMarks(cr);
   // Both run after GLib's dispatch of this paint has returned (the paint is flushed to the display).
   if (!desktop->firstFrame) {
     desktop->firstFrame = true;
@@ -108,25 +180,35 @@
 
 // Taking focus on click keeps keys going to the area. Only a single press of the left button
 // counts (double-click events arrive as another type), and a press while the finger is down is
-// ignored.
+// ignored. Ctrl held at the press makes it a pinch until the button comes up, whatever happens to
+// Ctrl meanwhile.
 gboolean onPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
   gtk_widget_grab_focus(widget);
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS || desktop->pressed) return TRUE;
   desktop->pressed = true;
-  desktop->finger = device().touchDown(CGPointMake(event->x, event->y));
+  const CGPoint point = CGPointMake(event->x, event->y);
+  if (event->state & GDK_CONTROL_MASK) {
+    beginPinch(point);
+  } else {
+    desktop->finger = device().touchDown(point);
+  }
   return TRUE;
 }
 
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer) {
-  if (desktop->pressed) device().touchMove(desktop->finger, CGPointMake(event->x, event->y));
+  if (desktop->pressed) moveMouse(CGPointMake(event->x, event->y));
   return TRUE;
 }
 
 gboolean onRelease(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->button != 1 || !desktop->pressed) return TRUE;
-  // The finger first moves to where the button came up, so the last drag step is not lost before
-  // the lift.
-  device().touchMove(desktop->finger, CGPointMake(event->x, event->y));
+  // The mouse's fingers first move to where the button came up, so the last drag step is not lost
+  // before the lift.
+  moveMouse(CGPointMake(event->x, event->y));
+  if (!desktop->pinchFingers.empty()) {
+    endPinch();
+    return TRUE;
+  }
   desktop->pressed = false;
   device().touchUp(desktop->finger);
   return TRUE;
@@ -296,8 +378,10 @@
   auto loop = NSRunLoop::mainRunLoop();
   while (!state.quit) loop->runMode(NSDefaultRunLoopMode, kDistantFutureTimeIntervalSince1970);
 
-  // Teardown order: the wheel's finger is lifted while the application is still running, the sink
-  // is removed before the area it queues on is destroyed, and desktop is cleared last.
+  // Teardown order: the fingers of a pinch and the wheel's finger are lifted while the application
+  // is still running, the sink is removed before the area it queues on is destroyed, and desktop is
+  // cleared last.
+  endPinch();
   endWheel();
   application->terminate();
   renderer.setFrameSink(nullptr);
